When the shared popup cannot be opened, OpenOneBtnPopup, OpenTwoBtnPopup, OpenAdventure and OpenWildBossBuy do nothing at all, so the player never sees the text the caller passed in. A notice or question then vanishes silently.

In that case the text should appear as an ordinary toast. For OpenWildBossBuy that means the title and the description in one toast, each on its own line. If the caller passed only empty text, no toast should appear. The button callbacks must still be dropped without being called, and popups that do open must behave as they do now.

Each of the four methods calls OpenPopup and acts only when it returns a PopupWindow. When it returns nullptr, the if has no else branch: the text goes nowhere, and the callbacks are destroyed with the parameters. The file comment states the fate of the callbacks but says nothing about the text. These requests differ from one built on a table row, because the caller hands over finished strings, so there is something readable to show even without the dialog.

ShowTips is the natural fallback. It opens WindowID::TipWindow directly and does not go through OpenPopup, so a popup that fails to open does not by itself prevent a toast, and the fallback cannot recurse. If the toast window cannot be opened either, for example because there is no UI root, OpenWindow gives nullptr again and the result is the silence we have today. I therefore need no second fallback.

I considered putting the fallback inside OpenPopup, since all popup requests pass through it. It receives only the ePopupType, however, and has no text to show. Giving it a text parameter would change its declaration in the header and would force an empty argument on requests that carry no text. A small function local to this file, called from the else branch of the four methods, keeps the class interface unchanged. It takes the WindowManager by reference and uses only the public ShowTips.

The callbacks need a deliberate decision. Running btnSure after a failed open would confirm something the player never agreed to, which is clearly wrong for a purchase question such as OpenWildBossBuy. Running btnNo would be equally invented. For the one-button notice, running btnSure is more tempting, but the file comment already says that callbacks are dropped uncalled, and callers may probably rely on that. I keep that rule for all four methods, so the toast only informs. The file comment has to mention the toast, because the failed case now has a visible effect.

As an example, take OpenOneBtnPopup with the content "Bag is full" while OpenPopup returns nullptr. Under the present lines the condition is false and the method returns with no effect. Under the new lines the else branch passes "Bag is full" to ShowTips, and btnSure is still not called. When OpenPopup succeeds, the same call reaches ShowOneBtnText with the same arguments as before, and no toast is requested.

OpenWildBossBuy has two strings, so they have to be combined. With the title "Extra attack" and the Desc "Buy one more?", a failed open shows nothing today and will give the single toast "Extra attack\nBuy one more?". Two separate toasts could be split up or overlap, depending on how the toast window handles quick repeats, so one joined text is safer. The toast's text control probably honours a line break, but that still has to be checked on screen.

Empty strings are the other edge case. The line break is added only when both parts have text, so an empty title with the Desc "Buy one more?" gives exactly "Buy one more?" with no blank line above it. If everything is empty, which is possible because the content and title are plain strings with no check on them, ShowTips is not called, since an empty toast would only confuse. A direct call to ShowTips with an empty string is not affected, because the check sits in the fallback and not in ShowTips itself.

A test should set up a manager whose toast window can be opened but whose popup cannot, then call each of the four methods and check the text that reaches the toast window. It should also check that neither callback has run. For OpenWildBossBuy it should cover both strings filled, one of them empty and both empty. A further case with a working popup should confirm that the dialog is filled and that no toast window is opened.

@@ -3,12 +3,27 @@
  * The popup type chooses the view, and the Show method fills it with the content and callbacks.
  * Several shortcuts share a type, so there the Show method or its first argument tells them apart.
  * Callbacks arrive by value and are moved into the popup; if it cannot be opened they are dropped
- * without being called.
+ * without being called. A request that brought its own text then shows that text as a toast, so
+ * the player still learns what the dialog would have said; the other requests show nothing.
  */
+#include <string>
 #include <utility>
 
 #include "ui/dialogs/PopupWindow.h"
 #include "ui/windows/WindowManager.h"
+
+namespace {
+
+// Stands in for a dialog that could not be opened: its text as one toast, the detail on a line of
+// its own below. Empty parts are left out, and without any text there is no toast.
+void ShowTextAsTip(WindowManager& windows, const std::string& text, const std::string& detail = {}) {
+  std::string tip = text;
+  if (!text.empty() && !detail.empty()) tip += '\n';
+  tip += detail;
+  if (!tip.empty()) windows.ShowTips(tip);
+}
+
+}  // namespace
 
 // The type travels as the first window argument. A failed open gives nullptr, which dynamic_cast
 // passes through, and a window of another class also becomes nullptr, so callers need just one
@@ -18,12 +33,19 @@
 }
 
 void WindowManager::OpenOneBtnPopup(const std::string& content, Action btnSure) {
-  if (PopupWindow* popup = OpenPopup(ePopupType::OneBtnText)) popup->ShowOneBtnText(content, std::move(btnSure));
+  if (PopupWindow* popup = OpenPopup(ePopupType::OneBtnText)) {
+    popup->ShowOneBtnText(content, std::move(btnSure));
+  } else {
+    ShowTextAsTip(*this, content);
+  }
 }
 
 void WindowManager::OpenTwoBtnPopup(const std::string& content, Action btnSure, Action btnNo) {
   if (PopupWindow* popup = OpenPopup(ePopupType::TwoBtnDesc)) {
     popup->ShowTwoBtnText(content, std::move(btnSure), std::move(btnNo));
+  } else {
+    // The question can only be read, not answered, so neither action runs.
+    ShowTextAsTip(*this, content);
   }
 }
 
@@ -69,12 +91,16 @@
 void WindowManager::OpenAdventure(int32_t Type, const std::string& title, Action btnSure, Action btnNo) {
   if (PopupWindow* popup = OpenPopup(ePopupType::Adventure)) {
     popup->ShowAdventure(Type, title, std::move(btnSure), std::move(btnNo));
+  } else {
+    ShowTextAsTip(*this, title);
   }
 }
 
 void WindowManager::OpenWildBossBuy(const std::string& title, const std::string& Desc, Action btnSure, Action btnNo) {
   if (PopupWindow* popup = OpenPopup(ePopupType::Adventure)) {
     popup->ShowWildBossBuy(title, Desc, std::move(btnSure), std::move(btnNo));
+  } else {
+    ShowTextAsTip(*this, title, Desc);
   }
 }
 
